Code that draws briefly into a bitmap, a metafile slot or a dialog field cannot hand drawing back to the target that was active before. It has to know that target itself, so a helper called from several places may leave output going to the wrong one. GrSelect(-1) should go back to the target that the latest selection replaced. Nested selections should unwind in order, for up to 16 selections. Going back must not reach a different dialog's field, or a metafile slot refilled after MetafileDestroy. With nothing to go back to, the call should do nothing.

GrSelect only moves forward today. It takes a type and an optional id, writes the type into g.targetType, and lets selectTarget do the work. Nothing keeps the values that were in the state before, so once a selection is made, the earlier target is lost unless the caller saved it.

That hurts any routine that borrows the target. The image viewer commands, for instance, select a bitmap and then name a window explicitly to get back. This works where the caller knows the window, but a helper that can be called while drawing goes to a metafile slot or a dialog field has no such knowledge. It would have to read targetType, targetId and targetDialog out of the graphics state itself, and GrSelect has no parameter for the dialog anyway.

The type argument is the only place where I can offer this without changing the interface. Types 1 to 4 are taken, and any other value selects nothing. I choose -1, because it cannot be mistaken for a target number and leaves 0 and the values above 4 as they are. The id is ignored with -1, since the remembered target brings its own.

At present GrSelect(-1) is not quite harmless. It clears memoryCgmTarget, skips the selection because -1 is outside 1 to 4, and sends request 1. If a memory picture is the target, the flag goes to 0 while targetType and targetId still name the slot. Nobody can sensibly depend on that, so giving -1 a meaning is a fair use of the value.

The first design question is whether one remembered target is enough. With a single value that is swapped on every return, one select and one return work, but nesting breaks. Suppose a helper selects bitmap 3 and calls another helper that selects slot 4 and returns. The swap would leave slot 4 as the previous target, so the outer return would land in the slot and not where drawing started. I therefore keep a list, where each selection adds one entry and each return takes the latest one off without adding anything.

A concrete run shows the difference. Window 2 is the target, then come GrSelect(BitmapTarget, 3), GrSelect(MetafileTarget, 4) and two calls of GrSelect(-1). Under the present lines both returns leave slot 4 as the target. Under the new ones the first call selects bitmap 3 and the second selects window 2, provided both can still be selected.

Most callers will never go back, so the list would grow for as long as the program runs. I limit it to 16 entries and drop the oldest when a further selection arrives. Sixteen is far deeper than helpers are likely to nest, and a program that only ever selects forward pays for a handful of integers. Code that does nest deeper loses the outermost targets first, which the comment on the limit says plainly.

The entry is recorded before the selection is tried, and it stays even if the selection fails and the graphics window takes over with error 1019. This keeps calls paired. If window 2 is the target and GrSelect(BitmapTarget, 9) fails, the following GrSelect(-1) still returns to window 2. Recording only successful selections would make that return take the entry of some outer caller.

I also record a selection that names the target already in use. Skipping it looks tidy, but a helper that selects window 2 while window 2 is active and then returns would undo somebody else's selection. The rule stays simple this way: every selection of type 1 to 4 has exactly one entry.

Going back then runs through the same code as an ordinary selection. The remembered type and id replace the arguments, and everything after that point is shared: clearing the memory-picture flag, calling selectTarget, falling back on failure, and sending request 1 with the memory-picture follow-up. So a return to a target that has since disappeared ends in the graphics window with 1019, as naming it directly would. Its entry is used up by then, and the next return goes one step further out.

Dialog fields need one more value. The DialogFieldTarget case asks for the current dialog and rejects only 0, so field 5 remembered from dialog 1 would be selected as field 5 of dialog 2 if that one is current by then. I pass the remembered dialog to selectTarget, which refuses when a different one is current. An ordinary GrSelect passes 0, which accepts whichever dialog is current, so the existing callers see no change. The refusal comes before releaseSurface, next to the check that is already there.

Metafile slots have a similar problem, because a slot number can be filled again. MetafileDestroy knows exactly when the old contents go, so that is where I redirect entries naming the slot to the graphics window. I redirect them rather than delete them, because a deleted entry would shift every outer return by one. If slot 4 is remembered, destroyed and then refilled, GrSelect(-1) selects the graphics window and leaves the new picture alone.

The slot may also be destroyed while it is still the current target, when no entry names it yet. A small flag covers this: MetafileDestroy sets it, and the next recorded entry becomes the graphics window instead of the slot. Any selection or return clears the flag. I do not move the current target at the moment of destruction, because that would change what MetafileDestroy does for callers who never go back. Bitmaps and windows are destroyed elsewhere, so for those a return selects whatever the number stands for at that time.

The list lives in this source file and not in GraphicsState, whose header I leave alone. The price is that resetting the graphics state does not empty it, so a test has to be careful: it should make its own selections before going back, and not assume an empty list if other cases have run in the same process. No existing type reads the list, so stale entries cannot affect a caller that never passes -1.

Tests should pin down the nested run above, a return after a failed selection, a return to a field with another dialog current, and a return to a slot that was destroyed and refilled, both while remembered and while current. One more should make 17 selections and check that 16 returns work and that the next one sends no request at all. Since the empty case leaves GrSelect before the memory-picture flag is touched, that flag should be checked there as well.

@@ -3,10 +3,15 @@
  * and a bitmap. GrSelect records the type, and selectTarget releases the previous drawing DC, asks
  * the chosen target for its size and reports it through GraphicsTargetResized. When selection
  * fails, the graphics window takes over with error 1019. The screen driver then gets request 1.
+ * Each selection also remembers the target it replaces, and GrSelect(-1) goes back to the latest
+ * one remembered. MetafileDestroy keeps such a return away from a slot that is filled again.
  * The remaining functions acquire a dialog field's DC, open or free metafile slots, and pass
  * window and field resizes on only when they concern the current target.
  */
 #include "toolkit/graphics/drawing_targets.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/window/user_api.h"
@@ -23,6 +28,67 @@
 
 namespace {
 
+// The GrSelect type that goes back to the target the latest selection replaced.
+constexpr int kPreviousTarget = -1;
+
+// How many replaced targets are remembered. A further selection drops the oldest, so code that
+// nests deeper than this loses its outermost targets first.
+constexpr std::size_t kRememberedTargets = 16;
+
+// A target as the graphics state names it; dialog is 0 unless the target is a dialog field.
+struct RememberedTarget {
+    int type = WindowTarget;
+    int id = 0;
+    int dialog = 0;
+};
+
+struct TargetHistory {
+    // One entry for each selection not yet gone back on, the latest last.
+    std::vector<RememberedTarget> replaced;
+    // Set when the metafile slot that is the current target has been destroyed.
+    bool currentSlotDestroyed = false;
+};
+
+TargetHistory& targetHistory() {
+    static TargetHistory history;
+    return history;
+}
+
+// Called before a selection is tried, so that a failed selection can be gone back on as well.
+void rememberCurrentTarget() {
+    const GraphicsState& g = graphicsState();
+    TargetHistory& h = targetHistory();
+    RememberedTarget current{g.targetType, g.targetId, g.targetDialog};
+    if (h.currentSlotDestroyed && g.targetType == MetafileTarget)
+        current = {WindowTarget, g.graphicsWindow, 0};
+    h.currentSlotDestroyed = false;
+    if (h.replaced.size() == kRememberedTargets) h.replaced.erase(h.replaced.begin());
+    h.replaced.push_back(current);
+}
+
+// Takes the latest remembered target off the list; empty when there is none.
+std::optional<RememberedTarget> takeRememberedTarget() {
+    TargetHistory& h = targetHistory();
+    if (h.replaced.empty()) return std::nullopt;
+    const RememberedTarget latest = h.replaced.back();
+    h.replaced.pop_back();
+    h.currentSlotDestroyed = false;
+    return latest;
+}
+
+// A destroyed slot's number can be filled again, and going back must not draw into the new
+// contents. Entries naming the slot turn into the graphics window; they are not removed, because
+// each selection needs its own entry for nested returns to match up.
+void forgetMetafileSlot(int slot) {
+    const GraphicsState& g = graphicsState();
+    TargetHistory& h = targetHistory();
+    for (RememberedTarget& entry : h.replaced) {
+        if (entry.type == MetafileTarget && entry.id == slot)
+            entry = {WindowTarget, g.graphicsWindow, 0};
+    }
+    if (g.targetType == MetafileTarget && g.targetId == slot) h.currentSlotDestroyed = true;
+}
+
 void releaseSurface() {
     if (auto& release = graphicsServices().releaseDrawingDC) release();
 }
@@ -39,8 +105,9 @@
     ReportLibraryError(1019, "GrSelect");
 }
 
-// Selects the target of the given type; false asks for the fallback.
-bool selectTarget(int type, std::optional<int> id) {
+// Selects the target of the given type; false asks for the fallback. A dialog field is taken from
+// the current dialog, which must be wantedDialog unless that is 0; other types ignore it.
+bool selectTarget(int type, std::optional<int> id, int wantedDialog) {
     GraphicsState& g = graphicsState();
     GraphicsServices& s = graphicsServices();
     switch (type) {
@@ -58,8 +125,10 @@
         }
         case DialogFieldTarget: {
             const int dialog = s.currentDialog ? s.currentDialog() : 0;
-            // Without a current dialog the fallback runs before the previous surface is released.
+            // Without a current dialog, or with another one than wanted, the fallback runs before
+            // the previous surface is released.
             if (dialog == 0) return false;
+            if (wantedDialog != 0 && dialog != wantedDialog) return false;
             releaseSurface();
             g.targetId = id.value_or(0);
             g.targetDialog = dialog;
@@ -101,17 +170,32 @@
 
 }  // namespace
 
+// Type -1 goes back to the target that the latest selection replaced, and id is then ignored.
+// Nested selections are undone one by one, the latest first. A remembered target that can no
+// longer be selected causes the usual fallback, and its entry is used up all the same.
 void GrSelect(int type, std::optional<int> id) {
     GraphicsState& g = graphicsState();
+    int wantedDialog = 0;
+    if (type == kPreviousTarget) {
+        const std::optional<RememberedTarget> previous = takeRememberedTarget();
+        // With nothing to go back to, the target and the memory-picture flag stay as they are and
+        // no request is sent.
+        if (!previous) return;
+        type = previous->type;
+        id = previous->id;
+        wantedDialog = previous->dialog;
+    } else if (type >= 1 && type <= 4) {
+        rememberCurrentTarget();
+    }
     // The memory-picture flag is cleared before selecting. SelectMetafileSlot sets it again only
     // for a slot of kind 6, so after this call it is set only while such a slot is the target.
     const bool wasMemoryPicture = g.memoryCgmTarget != 0;
     g.memoryCgmTarget = 0;
-    // Types outside 1-4 leave the target unchanged, but request 1 is still sent below. targetType
-    // is written before selection, and the fallback overwrites it.
+    // Other types outside 1-4 leave the target unchanged, but request 1 is still sent below.
+    // targetType is written before selection, and the fallback overwrites it.
     if (type >= 1 && type <= 4) {
         g.targetType = type;
-        if (!selectTarget(type, id)) {
+        if (!selectTarget(type, id, wantedDialog)) {
             fallBackToGraphicsWindow();
             return;
         }
@@ -188,6 +272,8 @@
     }
     const int kind = s.metafileSlotKind ? s.metafileSlotKind(slot) : 0;
     if (kind == 0) ReportLibraryError(1060, "MetafileDestroy");
+    // From here on GrSelect(-1) goes to the graphics window where it would have gone to this slot.
+    forgetMetafileSlot(slot);
     // Freeing closes or releases what the slot holds and clears its words.
     if (s.metafileSlotFree) s.metafileSlotFree(slot);
 }
